World::Frame promises a fixed order of stages within a frame, but the world tests check very little of it. They see Start before Update and count fixed steps. The phase hooks, FixedUpdate, LateUpdate, resumed routines and end-of-frame destruction could swap places without any test failing.

Cover that contract. The tests should pin the order of the stages with and without a fixed step, and what still runs at time scale 0. They should also cover long frames, disabled components, removed hooks, delayed destruction, and exceptions thrown from hooks and routines. Game code relies on this order, so a silent change there is costly.

World::Frame documents its stages in a numbered list: pending Start hooks, the fixed steps with their own inner order, Update, routines, Tweens, LateUpdate, Late, UI, Render, EndOfFrame, and finally deferred destruction. Cameras, tweens and physics callbacks probably all lean on that list. The tests, however, barely touch it, so the list is a promise that nothing enforces.

The clearest example is TimeScaleZeroStopsFixedSteps. It hooks only LoopPhase::FixedPhysics, runs 60 frames at time scale 0 and checks that fixed still equals frozen. That check also passes if a paused world skips the whole frame. Menus and pause screens need Update to go on while the game is frozen, so the test misses half of what a pause means.

The remedy is to record the order itself rather than more counters. g_log is already a global list of strings that the spies append to, and SetUp clears it. If each loop phase also writes its name there, one vector comparison shows where every hook falls relative to every component callback. Separate counters would show that a stage ran, but not when.

Two pieces are needed for that. The fixture gets TraceLoop, which adds one hook per LoopPhase that logs the phase's name. A component LoopSpy derives from Spy and adds FixedUpdate and LateUpdate to the log. I keep these two callbacks out of Spy itself, because tests that compare the exact log of a Spy would then see entries they do not expect.

Routines are part of the order too, so I want a coroutine that logs one entry once its wait is over. LogAfter is a free function template taking the wait and the entry by value. A capturing lambda coroutine would be shorter at the call site, but its captures live in the lambda object, which is gone by the time the coroutine resumes. Parameters are copied into the coroutine frame and stay valid.

The frame lengths need care, because the fixed steps come from an accumulator. The existing expectation of about 50 steps in 60 frames of 1/60 s puts the step at about 0.02 s. Frame(0.03) therefore gives one step and leaves about 0.01 s. A following Frame(0.005) brings the accumulator to about 0.015 s, which is short of a step. I avoid lengths that land exactly on a multiple of 0.02, since rounding could then decide the outcome.

With those values the main test is concrete. On the first frame the log must read a.Start, FixedPhysics, FixedEvents, a.FixedUpdate, the routine waiting for the fixed step, FixedLate, then a.Update, Update, the frame routine, Tweens, a.LateUpdate, Late, UI, Render and EndOfFrame. On the second frame it must be only a.Update, Update, Tweens, a.LateUpdate, Late, UI, Render and EndOfFrame. Today, swapping Tweens and Late in the world would go unnoticed here; with this comparison it fails.

A frame with several steps adds a further question: does each step run all its stages, or does each stage run for all steps? Frame(0.05) from a fresh world gives two steps. After keeping only the entries containing Fixed, the log must hold the four fixed stages twice in sequence. Physics events must be delivered after the step that caused them, so an interleaving by stage would be a real fault.

For the pause, I want both the order and the existing count. In TimeScaleZeroStopsFixedSteps an updates counter on LoopPhase::Update must be 120 after the first two runs of 60 frames. If a paused frame skipped its hooks, updates would stay at 60 and the test would fail, while the fixed check alone would still pass. A traced frame at scale 0 then shows that the fixed stages drop out and the rest keep their places, Start included.

Waits belong to the same subject. At scale 0 a WaitForRealSeconds of 0.05 s must end within ten frames of 1/60 s, while a WaitForSeconds of the same length and a WaitForFixedStep must not. Back at scale 1 the fixed step comes due in the second frame and the game wait no earlier than the third, so the order of those two entries is determined. Long frames get their own case: with the maximum delta at 0.05, a frame of 10 seconds must give two steps, and the next short frame must not work off the rest.

Destruction is the last stage, and the comparison has to allow for one thing I cannot settle from the declared contract. The header says that DestroyComponent runs OnDisable and OnDestroy at the end of the frame, but it does not say whether the component still gets its Update in that frame. LastEntries therefore takes only the tail of the log, which must be EndOfFrame followed by the two hooks. The same tail check then serves for the whole object. Destroy with a delay is documented in game time, so an object with 0.05 s to live must survive ten frames at scale 0 and two at scale 1, and be gone after three more.

Disabled components are the other side of the order: they must be absent from it. With two LoopSpy components on one object and one of them disabled, a frame with a fixed step must log only the other one's FixedUpdate, Update and LateUpdate, and the routine of the disabled one must stop. After enabling it again, its entries must be OnEnable and the three passes, without a second Start. I filter by prefix there, because the order between two components in one pass is not what this test is about. Deactivating the object must silence both.

Exceptions need a check for loop hooks and routines, since the same promise covers them: the error is logged and the frame goes on. TraceLoop runs before the throwing hook is added, so the Update entry does not depend on how the world treats a later hook of the same phase. The test expects two logged errors and every phase after Update in its place. I check the count and not the message text, because the wording for hooks and routines is not something I want to fix here. Removing one hook must likewise leave its neighbour in the same phase running, which two counts over two frames show.

Nothing in the engine has to change for this, and no existing expectation is loosened. The counts of steps rest on the 0.02 s step that the time scale test already implies, so a deliberate change of that step would require revisiting the frame lengths here. std::min and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,25 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// A Spy that also logs the fixed and late passes.
+struct LoopSpy : Spy {
+    using Spy::Spy;
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+
+// Logs `entry` once the wait is over.
+template <typename Wait>
+Routine LogAfter(Wait wait, std::string entry) {
+    co_await wait;
+    g_log.push_back(entry);
+}
+
+Routine ThrowNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("routine boom");
+}
+
 struct Thrower : Component {
     int updates = 0;
     void Update() override {
@@ -44,6 +64,26 @@
         Log::SetQuiet(true);
     }
     void TearDown() override { Log::SetQuiet(false); }
+    // Logs each loop phase by its name as its hooks run, among what the components log.
+    void TraceLoop() {
+        auto trace = [this](LoopPhase phase, const std::string& name) {
+            world.AddHook(phase, [name] { g_log.push_back(name); });
+        };
+        trace(LoopPhase::FixedPhysics, "FixedPhysics");
+        trace(LoopPhase::FixedEvents, "FixedEvents");
+        trace(LoopPhase::FixedLate, "FixedLate");
+        trace(LoopPhase::Update, "Update");
+        trace(LoopPhase::Tweens, "Tweens");
+        trace(LoopPhase::Late, "Late");
+        trace(LoopPhase::UI, "UI");
+        trace(LoopPhase::Render, "Render");
+        trace(LoopPhase::EndOfFrame, "EndOfFrame");
+    }
+    // The last n entries of the log, or all of it when it is shorter.
+    static std::vector<std::string> LastEntries(std::size_t n) {
+        auto count = static_cast<std::ptrdiff_t>(std::min(n, g_log.size()));
+        return std::vector<std::string>(g_log.end() - count, g_log.end());
+    }
     World world;
 };
 }  // namespace
@@ -60,6 +100,31 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, FrameRunsItsStagesInOrder) {
+    TraceLoop();
+    world.CreateObject("a").AddComponent<LoopSpy>("a");
+    world.StartRoutine(LogAfter(WaitForFixedStep{}, "fixed routine"));
+    world.StartRoutine(LogAfter(NextFrame{}, "routine"));
+    g_log.clear();
+    world.Frame(0.03);  // one fixed step; half a step stays in the accumulator
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "FixedPhysics", "FixedEvents", "a.FixedUpdate", "fixed routine",
+                                               "FixedLate", "a.Update", "Update", "routine", "Tweens", "a.LateUpdate",
+                                               "Late", "UI", "Render", "EndOfFrame"}));
+    g_log.clear();
+    world.Frame(0.005);  // still short of the next step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "Update", "Tweens", "a.LateUpdate", "Late", "UI", "Render",
+                                               "EndOfFrame"}));
+}
+
+TEST_F(WorldTest, EveryFixedStepRunsAllItsStages) {
+    TraceLoop();
+    world.CreateObject("a").AddComponent<LoopSpy>("a");
+    world.Frame(0.05);  // two steps
+    std::erase_if(g_log, [](const std::string& l) { return l.find("Fixed") == std::string::npos; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FixedPhysics", "FixedEvents", "a.FixedUpdate", "FixedLate",
+                                               "FixedPhysics", "FixedEvents", "a.FixedUpdate", "FixedLate"}));
 }
 
 // Reads its children's components in its own OnDestroy, as views that tidy up their parts do.
@@ -131,6 +196,33 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(WorldTest, DestructionComesAfterTheLastHooksOfTheFrame) {
+    TraceLoop();
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Spy>("kept");
+    Spy& part = o.AddComponent<Spy>("part");
+    o.DestroyComponent(part);
+    world.Frame(0.001);
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"EndOfFrame", "part.OnDisable", "part.OnDestroy"}));
+    EXPECT_EQ(o.GetComponents<Spy>().size(), 1u);
+    world.Destroy(o);
+    world.Frame(0.001);
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"EndOfFrame", "kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, DelayedDestroyCountsGameTime) {
+    world.Destroy(world.CreateObject("o"), 0.05f);
+    world.SetTimeScale(0);
+    world.RunFrames(10);
+    EXPECT_EQ(world.ObjectCount(), 1u);  // no game time has passed
+    world.SetTimeScale(1);
+    world.RunFrames(2);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    world.RunFrames(3);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(WorldTest, WorldEndTearsDownEveryRootTogether) {
     // One root reads another in OnDisable: at the world's end (and a scene change) all roots are
     // disabled before any is destroyed, so nothing reads a freed neighbour.
@@ -197,6 +289,16 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(WorldTest, RemovedHookLeavesTheOthersOfItsPhase) {
+    EventToken first = world.AddHook(LoopPhase::Late, [] { g_log.push_back("first"); });
+    world.AddHook(LoopPhase::Late, [] { g_log.push_back("second"); });
+    world.RunFrames(1);
+    world.RemoveHook(first);
+    world.RunFrames(1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second"), 2);
+}
+
 TEST_F(WorldTest, ObjectCreatedDuringFrameStartsNextFrame) {
     struct Spawner : Component {
         World* w;
@@ -239,6 +341,31 @@
     EXPECT_EQ(g_log[2], "s.Awake");
 }
 
+TEST_F(WorldTest, DisabledComponentsSitOutTheLoop) {
+    GameObject& o = world.CreateObject("o");
+    auto& off = o.AddComponent<LoopSpy>("off");
+    o.AddComponent<LoopSpy>("on");
+    world.Frame(0.001);  // both start
+    RoutineHandle routine = off.StartRoutine(LogAfter(NextFrame{}, "routine of off"));
+    off.SetEnabled(false);
+    g_log.clear();
+    world.Frame(0.025);  // each frame from here on has one fixed step
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    EXPECT_FALSE(routine.IsRunning());
+
+    // Enabled again it joins every pass, without a second Start.
+    g_log.clear();
+    off.SetEnabled(true);
+    world.Frame(0.025);
+    std::erase_if(g_log, [](const std::string& l) { return !l.starts_with("off."); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnEnable", "off.FixedUpdate", "off.Update", "off.LateUpdate"}));
+
+    o.SetActive(false);
+    g_log.clear();
+    world.Frame(0.025);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(WorldTest, InstantiateAwakesInjectsThenEnables) {
     struct Injected : Component {
         void Awake() override { g_log.push_back("Awake"); }
@@ -262,6 +389,16 @@
     EXPECT_EQ(Log::ErrorCount() - before, 3);
     EXPECT_NE(Log::LastError().find("boom"), std::string::npos);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "s.Update"), 3);
+}
+
+TEST_F(WorldTest, ExceptionInLoopHookOrRoutineLeavesTheLaterStagesRunning) {
+    TraceLoop();
+    world.AddHook(LoopPhase::Update, [] { throw std::runtime_error("hook boom"); });
+    world.StartRoutine(ThrowNextFrame());
+    int before = Log::ErrorCount();
+    world.Frame(0.001);
+    EXPECT_EQ(Log::ErrorCount() - before, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Update", "Tweens", "Late", "UI", "Render", "EndOfFrame"}));
 }
 
 // A setup that meets errors whose cause is cleared as it is raised (the first read of each damaged
@@ -324,16 +461,51 @@
 
 TEST_F(WorldTest, TimeScaleZeroStopsFixedSteps) {
     int fixed = 0;
+    int updates = 0;
     world.AddHook(LoopPhase::FixedPhysics, [&] { ++fixed; });
+    world.AddHook(LoopPhase::Update, [&] { ++updates; });
     world.RunFrames(60, 1.0 / 60);
     EXPECT_NEAR(fixed, 50, 1);
     world.SetTimeScale(0);
     int frozen = fixed;
     world.RunFrames(60, 1.0 / 60);
     EXPECT_EQ(fixed, frozen);
+    EXPECT_EQ(updates, 120);  // the frames themselves go on
     world.SetTimeScale(2);
     world.RunFrames(60, 1.0 / 60);
     EXPECT_NEAR(fixed - frozen, 100, 1);
+}
+
+TEST_F(WorldTest, PausedFrameKeepsTheOrderOfItsOtherStages) {
+    TraceLoop();
+    world.CreateObject("a").AddComponent<LoopSpy>("a");
+    world.SetTimeScale(0);
+    g_log.clear();
+    world.Frame(0.03);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "Update", "Tweens", "a.LateUpdate", "Late", "UI",
+                                               "Render", "EndOfFrame"}));
+}
+
+TEST_F(WorldTest, OnlyRealTimeWaitsEndWhilePaused) {
+    world.SetTimeScale(0);
+    world.StartRoutine(LogAfter(WaitForSeconds(0.05), "game"));
+    world.StartRoutine(LogAfter(WaitForRealSeconds(0.05), "real"));
+    world.StartRoutine(LogAfter(WaitForFixedStep{}, "fixed step"));
+    world.RunFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real"}));
+    world.SetTimeScale(1);
+    world.RunFrames(10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real", "fixed step", "game"}));
+}
+
+TEST_F(WorldTest, LongFrameIsCutToTheMaximumDelta) {
+    int fixed = 0;
+    world.AddHook(LoopPhase::FixedPhysics, [&] { ++fixed; });
+    world.SetMaximumDeltaTime(0.05f);
+    world.Frame(10.0);
+    EXPECT_EQ(fixed, 2);
+    world.Frame(0.001);  // the rest of the hitch is not made up for later
+    EXPECT_EQ(fixed, 2);
 }
 
 TEST_F(WorldTest, TransformsLocalAndWorld) {
